The random incremental round trips run without a field mask. They check the rebuilt object, but of the reported change mask they check only the key's two bits. A wrong bit for any other value, or an excluded position that gets overwritten, would pass. We want these round trips to cover updates with non-key positions excluded as well, and to check the change bit of every MkKeyed position.

RandomUpdatesRebuildTheObject builds two images of Keyed from Base(), encodes one against the other, decodes the result over a copy of the earlier image and compares that copy with the new image. Both the encoding and the decoding run without a field mask, because EncodeInc is called without its mask argument and the decoder receives nullptr. Of the change mask, the test looks only at full[0] & 0x03, the two key bits. If px is the only value that differs, full[0] should be 0x07, but the present check accepts 0x03 or 0x7F just as readily.

The gap matters because a receiver that subscribes with a field mask relies on two promises of the incremental decoder: a value that does not travel keeps what the destination held, and the change bits are numbered by mask position, with excluded positions counted. Random updates are a good place to test both, since they mix changed and unchanged values of several types with varying exclusions. To state the expectation I need the place of the value at each mask position, so I add a small table, kKeyedValues, with the offset and size of each Keyed member in position order. A chain of per-member comparisons inside the test would also work, but it would repeat the same rule seven times and make a slip in the numbering harder to spot.

The expected object starts as a copy of now, and each excluded position takes its bytes from before. A bit is expected for a position that is not excluded and either belongs to the key or differs between the two images. Comparing bytes is sound for these inputs: px is one of 1.5, 0.0 and -2.0, and f is 1.0 or 3.0, so neither NaN nor a pair of 0.0 and -0.0 occurs, where byte equality and the codec's notion of change could part ways. I exclude only positions from 2 on. The existing check that the key always arrives therefore stays true and stays in place, and no update is empty.

Take a round where px goes from 0.0 to -2.0, qty goes from 9 to -7, and nothing else changes. Today there is no mask, back.px must be -2.0, and the change mask passes as long as its two low bits are set. With position 2 excluded, the rebuilt px must still be 0.0, qty must be -7, and full[0] must be exactly 0x23: the key's 0x03 plus 0x20 for position 5. Without a mask, the same images must give 0x27.

Even rounds keep the null mask and odd rounds use the random one. I raise the count from 300 to 600 so that 300 rounds still run unmasked. The extra draws from rng change which images a given round sees, but no expectation depends on a particular sequence. The whole-object memcmp remains, now against the expected object, which equals now whenever nothing is excluded. The failure text of the change-mask check names the round, so a failing combination can be found again from the fixed seed.

@@ -56,6 +56,18 @@
 
 const Bytes kId3 = Word(3);
 const Bytes kSymABC = Cat({Word(3), {'A', 'B', 'C', 0}});
+
+// Where the value at each mask position of MkKeyed lies; positions 0 and 1 are the key.
+struct KeyedValue {
+    size_t offset;
+    size_t size;
+};
+const KeyedValue kKeyedValues[] = {
+    {offsetof(Keyed, id), sizeof(Keyed::id)},   {offsetof(Keyed, sym), sizeof(Keyed::sym)},
+    {offsetof(Keyed, px), sizeof(Keyed::px)},   {offsetof(Keyed, f), sizeof(Keyed::f)},
+    {offsetof(Keyed, raw), sizeof(Keyed::raw)}, {offsetof(Keyed, qty), sizeof(Keyed::qty)},
+    {offsetof(Keyed, tag), sizeof(Keyed::tag)},
+};
 
 TEST_F(GCMaskIncTest, UpdatesCarryTheKeyAndWhatChanged) {
     const Keyed before = Base();
@@ -393,10 +405,12 @@
 }
 
 TEST_F(GCMaskIncTest, RandomUpdatesRebuildTheObject) {
-    // The earlier image plus the update gives the new object on every position.
+    // The earlier image plus the update gives the new object on every position the field mask
+    // includes and keeps the earlier value on the others; the change mask has a bit for the key and
+    // for each included value that differs. Even rounds go without a field mask.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> coin(0, 1);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         Keyed before = Base(), now = Base();
         before.px = coin(rng) ? 1.5 : 0.0;
         now.px = coin(rng) ? 1.5 : -2.0;
@@ -404,16 +418,34 @@
         now.qty = coin(rng) ? 9 : -7;
         if (coin(rng)) std::memcpy(now.raw, "abcd", 4);
         if (coin(rng)) std::memcpy(now.tag, "TAG", 3);
-        const Bytes wire = EncodeInc(sk_, now, before, SENDING, EntityRWT);
+        std::vector<unsigned char> excluding(32, 0);
+        for (size_t p = 2; p < std::size(kKeyedValues); ++p) {  // never the key
+            if (coin(rng)) excluding[p / 8] = static_cast<unsigned char>(excluding[p / 8] | (1u << (p % 8)));
+        }
+        const unsigned char* mask = round % 2 == 0 ? nullptr : excluding.data();
+        Keyed want = now;
+        unsigned arrived = 0;
+        for (size_t p = 0; p < std::size(kKeyedValues); ++p) {
+            const KeyedValue& v = kKeyedValues[p];
+            auto* const to = reinterpret_cast<unsigned char*>(&want) + v.offset;
+            const auto* const from = reinterpret_cast<const unsigned char*>(&before) + v.offset;
+            if (mask != nullptr && ((mask[p / 8] >> (p % 8)) & 1) != 0) {
+                std::memcpy(to, from, v.size);
+            } else if (p < 2 || std::memcmp(to, from, v.size) != 0) {
+                arrived |= 1u << p;
+            }
+        }
+        const Bytes wire = EncodeInc(sk_, now, before, SENDING, EntityRWT, mask);
         ASSERT_FALSE(wire.empty());
         Keyed back = before;
         long typeId = kKeyedID, room = sizeof(Keyed), maskLen = 0;
         std::vector<unsigned char> full(64, 0);
         ASSERT_EQ(SKMaskIncNetBuff2Msg(sk_, nullptr, &typeId, const_cast<unsigned char*>(wire.data()),
-                                       static_cast<long>(wire.size()), &back, &room, nullptr, 1, kKeyedKey, EntityRWT,
-                                       full.data(), &maskLen),
+                                       static_cast<long>(wire.size()), &back, &room, const_cast<unsigned char*>(mask),
+                                       1, kKeyedKey, EntityRWT, full.data(), &maskLen),
                   0);
-        EXPECT_EQ(std::memcmp(&back, &now, sizeof(Keyed)), 0) << "round " << round;
+        EXPECT_EQ(std::memcmp(&back, &want, sizeof(Keyed)), 0) << "round " << round;
+        EXPECT_EQ(full[0], arrived) << "round " << round;
         EXPECT_EQ(full[0] & 0x03, 0x03);  // the key always arrives
     }
 }
